The session signal test sends a termination signal right after the leave bytes on a suspend and on the way out, and right after the modes turn raw on a resume. Each of these transitions also has a counterpart step that goes untested: the terminal's own modes coming back when the session is left, and the enter bytes going out when it is resumed. Please cover a signal right after those steps too, on the suspend, the resume and the quit, so that the promise that the terminal is given back wherever the signal lands is better backed.

The opening comment promises that wherever the signal lands, the terminal is given back as it was found. The moments behind that promise are three: `AfterLeavingToSuspend`, `AfterRawModesOnResume` and `AfterLeavingToQuit`. Leaving the session means both writing the leave bytes and putting the terminal's modes back, and entering it means both making the modes raw and writing the enter bytes. The test picks only one of the two steps in each transition.

The missing steps matter because the terminal is in a different state after them. Once the leave bytes are out and the terminal's own modes are back, a signal handler that undoes the session again must not do harm. Once the enter bytes are out on a resume, the alternate screen is active again and has to be left, which need not be the case right after the modes turn raw. A program could therefore pass the present cases and still mishandle these.

The cause is in the predicates. `MakesTheModesRaw` reads the local modes from the kernel's termios, but it answers only whether `ICANON` is clear. A call that restores canonical input gets the same `false` as a call that has nothing to do with the terminal. For writes, `WritesTheLeaveBytes` looks for the leave sequence and nothing else. The `switch` in `Picks` therefore has no means of selecting the other steps.

I add three moments, named in the style of the existing ones: `AfterModesBackToSuspend`, `AfterEnteringOnResume` and `AfterModesBackToQuit`. An alternative is to count system calls after a known one and send the signal at the second or third. That would tie the test to the exact sequence of calls the program makes, and it would break when an unrelated call appears in between. Recognising a call by what it does to the terminal fits the present approach and does not depend on which step the program does first.

For the modes, I move the reading of the termios into `LocalModesSet`, which returns a `std::optional<uint32_t>`. It is empty for a call other than a successful `TCSETS`, `TCSETSW` or `TCSETSF`, and also when the memory cannot be read in full. `MakesTheModesRaw` and the new `GivesTheModesBack` each test `ICANON` on the value. The optional is needed because a local mode word of 0 is a valid raw setting, so 0 cannot also stand for "no modes were set". A simple negation of `MakesTheModesRaw` would be wrong as well, since it would accept nearly every system call.

Two local mode words show the difference. On Linux `ICANON` is 0x2, so a successful `TCSETSW` with local modes 0xB has it set. Today `MakesTheModesRaw` returns `false` for that call and no moment can pick it. With the change it still returns `false`, while `GivesTheModesBack` returns `true`. With local modes 0x0, `MakesTheModesRaw` returns `true` both before and after, and `GivesTheModesBack` returns `false`. A failed `ioctl` satisfies neither predicate.

For the enter bytes I put the write handling into `WrittenBytes`, which returns an empty string for anything but a write that put something out. `WritesTheEnterBytes` then asks `LastPrivateMode` whether private mode 1049 was last set in those bytes. That function is declared with the pseudo-terminal helpers and understands several modes in one sequence. A write of `\x1b[?1049;25h` is therefore recognised, whereas a search for the literal `\x1b[?1049h` would miss it. The check for the leave bytes keeps its literal search, so the existing moments pick the same calls as before.

The input that triggers each moment also has to follow. At present only `AfterLeavingToQuit` sends `q`, and only `AfterRawModesOnResume` waits for the stop and then calls `ResumePty`. If those two comparisons stayed as they are, `AfterModesBackToQuit` would suspend the probe instead of quitting it, and `AfterEnteringOnResume` would never resume it. Two small functions, `ComesOnTheWayOut` and `ComesOnTheResume`, answer these questions for both moments of each kind.

For the resume, I keep the `StopsBefore > 0` condition on the new moment too. The tracer attaches after the probe has shown its first key, so the first entry is already past, but the condition states which entry is meant and matches its neighbour. The moments on a suspend or quit need no such condition, because the first call that restores canonical input probably comes from the transition that the sent key starts.

The new cases go through the same test body as the old ones, so they should meet the same expectations about how the probe ends and what state the terminal is left in. They expect nothing beyond what the opening comment already promises. I still have to run them against the probe to confirm that it keeps the promise at these steps, and I extend the comment so that it names the steps now covered.

@@ -1,7 +1,8 @@
 // A termination signal at the worst moments of entering and leaving the
-// session: right after the leave bytes went out on a suspend and on the way
-// out, and right after the modes turned raw again on the resume. Wherever it
-// lands, the terminal is given back as it was found.
+// session: right after the leave bytes went out and right after the terminal's
+// own modes came back, on a suspend and on the way out; right after the modes
+// turned raw again and right after the enter bytes went out, on the resume.
+// Wherever it lands, the terminal is given back as it was found.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/terminal/call_signal.h"
@@ -18,28 +20,67 @@
 
 namespace {
 
+// What the call wrote; "" when it is no write or wrote nothing.
+std::string WrittenBytes(const TracedCall& call, pid_t program)
+{
+    if (call.Number != SYS_write || call.Result <= 0) return "";
+    return ReadProgramMemory(program, call.Arguments[1], size_t(call.Result));
+}
+
 bool WritesTheLeaveBytes(const TracedCall& call, pid_t program)
 {
-    if (call.Number != SYS_write || call.Result <= 0) return false;
-    const std::string bytes = ReadProgramMemory(program, call.Arguments[1], size_t(call.Result));
-    return bytes.find("\x1b[?1049l") != std::string::npos;
+    return WrittenBytes(call, program).find("\x1b[?1049l") != std::string::npos;
+}
+
+bool WritesTheEnterBytes(const TracedCall& call, pid_t program)
+{
+    return LastPrivateMode(WrittenBytes(call, program), 1049) == 1;
 }
 
 // The kernel's termios as the call hands it over: four flag words first, the
-// local modes the last of them.
+// local modes the last of them. Empty when the call sets no modes.
+std::optional<uint32_t> LocalModesSet(const TracedCall& call, pid_t program)
+{
+    if (call.Number != SYS_ioctl || call.Result != 0) return std::nullopt;
+    const uint64_t request = call.Arguments[1];
+    if (request != TCSETS && request != TCSETSW && request != TCSETSF) return std::nullopt;
+    const std::string flags = ReadProgramMemory(program, call.Arguments[2], 4 * sizeof(uint32_t));
+    if (flags.size() != 4 * sizeof(uint32_t)) return std::nullopt;
+    uint32_t localModes = 0;
+    std::memcpy(&localModes, flags.data() + 3 * sizeof(uint32_t), sizeof localModes);
+    return localModes;
+}
+
 bool MakesTheModesRaw(const TracedCall& call, pid_t program)
 {
-    if (call.Number != SYS_ioctl || call.Result != 0) return false;
-    const uint64_t request = call.Arguments[1];
-    if (request != TCSETS && request != TCSETSW && request != TCSETSF) return false;
-    const std::string flags = ReadProgramMemory(program, call.Arguments[2], 4 * sizeof(uint32_t));
-    if (flags.size() != 4 * sizeof(uint32_t)) return false;
-    uint32_t localModes = 0;
-    std::memcpy(&localModes, flags.data() + 3 * sizeof(uint32_t), sizeof localModes);
-    return (localModes & ICANON) == 0;
+    const std::optional<uint32_t> localModes = LocalModesSet(call, program);
+    return localModes && (*localModes & ICANON) == 0;
 }
 
-enum SignalMoment { AfterLeavingToSuspend, AfterRawModesOnResume, AfterLeavingToQuit };
+bool GivesTheModesBack(const TracedCall& call, pid_t program)
+{
+    const std::optional<uint32_t> localModes = LocalModesSet(call, program);
+    return localModes && (*localModes & ICANON) != 0;
+}
+
+enum SignalMoment {
+    AfterLeavingToSuspend,
+    AfterModesBackToSuspend,
+    AfterRawModesOnResume,
+    AfterEnteringOnResume,
+    AfterLeavingToQuit,
+    AfterModesBackToQuit,
+};
+
+bool ComesOnTheResume(SignalMoment moment)
+{
+    return moment == AfterRawModesOnResume || moment == AfterEnteringOnResume;
+}
+
+bool ComesOnTheWayOut(SignalMoment moment)
+{
+    return moment == AfterLeavingToQuit || moment == AfterModesBackToQuit;
+}
 
 struct MomentCase {
     const char* Name;
@@ -62,15 +103,18 @@
     tracer.Picks = [&](const TracedCall& call) {
         switch (moment) {
         case AfterLeavingToSuspend: return WritesTheLeaveBytes(call, program);
+        case AfterModesBackToSuspend: return GivesTheModesBack(call, program);
         case AfterRawModesOnResume: return call.StopsBefore > 0 && MakesTheModesRaw(call, program);
+        case AfterEnteringOnResume: return call.StopsBefore > 0 && WritesTheEnterBytes(call, program);
         case AfterLeavingToQuit: return WritesTheLeaveBytes(call, program);
+        case AfterModesBackToQuit: return GivesTheModesBack(call, program);
         }
         return false;
     };
     if (!StartCallSignal(tracer, program)) GTEST_SKIP() << "no tracing here: " << std::strerror(errno);
 
-    SendBytes(Session, moment == AfterLeavingToQuit ? "q" : "\x1a");
-    if (moment == AfterRawModesOnResume) {
+    SendBytes(Session, ComesOnTheWayOut(moment) ? "q" : "\x1a");
+    if (ComesOnTheResume(moment)) {
         ASSERT_TRUE(WaitUntil(Session, [&] {
             StepCallSignal(tracer);
             return Session.Status.Stopped;
@@ -94,8 +138,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, SessionSignalTest,
                          ::testing::Values(MomentCase{"AfterLeavingToSuspend", AfterLeavingToSuspend},
+                                           MomentCase{"AfterModesBackToSuspend", AfterModesBackToSuspend},
                                            MomentCase{"AfterRawModesOnResume", AfterRawModesOnResume},
-                                           MomentCase{"AfterLeavingToQuit", AfterLeavingToQuit}),
+                                           MomentCase{"AfterEnteringOnResume", AfterEnteringOnResume},
+                                           MomentCase{"AfterLeavingToQuit", AfterLeavingToQuit},
+                                           MomentCase{"AfterModesBackToQuit", AfterModesBackToQuit}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
